Rotation keys come out wrong when a POD file is read in pieces whose size is not a multiple of 16 bytes. The sign change meant for w then lands on other components, or does not happen. Whoever picks a piece size has to know this, and nothing reports a bad choice.

Please let rotations load correctly with any piece size, giving the same keys as reading the block whole. A step may read slightly less than the piece for rotations. If the piece is smaller than one key, a step should still read one whole key. Other data should keep its present step sizes.

QexPODReader_ReadPending copies at most reader.piece bytes per call and then, for rotations, negates floats 3, 7, 11 and so on of what it has just copied. The index starts again at 0 in every call, so the loop assumes that the piece begins with the x of a key. That holds for the first piece, because QexPODReader_ReadBytes sets reader.pending to the start of the target. For later pieces it holds only if the earlier pieces ended between two keys, and the existing comment says as much: piece has to be a multiple of 16 bytes.

Take three keys, 48 bytes, with a piece of 20. The first call copies floats 0 to 4 and correctly negates float 3. The second copies floats 5 to 9 and negates its own index 3, which is float 8, the x of the third key. The third copies the last two floats and negates nothing. The second and third keys therefore keep the w of the file, and the third also has a wrong x. With a piece of 8, each call sees only two floats, the loop body never runs, and no w changes its sign.

The piece size is handed to QexPODReader_Begin as a plain byte count, and its declared meaning is only the number of bytes that a step reads at most. A multiple of 16 is not part of that description. Whether some code further up already rounds the number still has to be checked, but the copying code is where the requirement comes from, so it is the right place to meet it.

One alternative is to keep pieces of any length and remember how far into a key the previous one stopped. The reader has no field for that: it holds the pending pointer, the position and the bytes left, but not the start or the total of the block. The remaining count alone does not give the phase either, because a block may end in an incomplete key. A new field in QexPODReader would solve it, but it would widen a shared structure for something that a different cut avoids. A float split between two pieces would also need separate care.

So I cut rotation pieces between keys. NextPieceBytes rounds reader.piece down to a multiple of 16 when pendingRotations is set, and then takes the smaller of that and the pending bytes. With the piece of 20, the three calls copy 16 bytes each and negate floats 3, 7 and 11, which is what a single copy of the block does. Only the last piece can end inside a key, and no other piece follows it.

A piece below 16 would round down to 0, and the pending bytes would never shrink. In that case I use one whole key, so a piece of 8 moves 16 bytes per call. This exceeds the number that was asked for, by at most 16 bytes, but it is the smallest amount that keeps the keys intact. The alternative of returning an error would turn a harmless tuning value into a failed load.

Existing sensible sizes behave as before. With 10000 pending bytes and a piece of 4096, the calls copy 4096, 4096 and 1808 bytes, for rotations and for other data alike. A very large piece loses at most 15 bytes to the rounding, so a block smaller than that is still copied at once. Data without rotations does not pass through the rounding at all. An incomplete key at the end of a block is copied as it stands, because InvertRotations counts whole keys only, just as the present loop does not reach a w that is missing.

A test should read one rotation block whole and then again with pieces such as 1, 8, 20, 100 and 4096, and compare the results byte for byte. A block whose length is not a multiple of 16 belongs in that test, to pin down the incomplete last key. A second check should read a block that is not rotations with a piece of 20 and confirm that each call still advances by 20 bytes until the rest is shorter.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = QexPODFieldKind;
+
+// Bytes of one rotation key: the floats x, y, z and w.
+constexpr uint32_t kRotationKeyBytes = 4 * sizeof(float);
 
 // Logs a Words field through its format line. A field without a line prints nothing.
 void PrintWords(const QexPODField& field, const void* value) {
@@ -104,6 +107,26 @@
     return ReadArray(reader, field, length, target, extents);
 }
 
+// How many of the pending bytes the next copy takes. Rotations are cut between keys, so that every piece
+// of them starts with an x, whatever the size of a piece.
+uint32_t NextPieceBytes(const QexPODReader& reader) {
+    uint32_t piece = reader.piece;
+    if (reader.pendingRotations) {
+        piece -= piece % kRotationKeyBytes;
+        // A piece smaller than a key would round down to nothing, and reading would not come to its
+        // end. One key is the least that is copied.
+        if (!piece) piece = kRotationKeyBytes;
+    }
+    return reader.pendingBytes < piece ? reader.pendingBytes : piece;
+}
+
+// Negates the w of each whole key in `count` bytes that start with a key. An incomplete key at the end
+// has no w and stays as it is.
+void InvertRotations(uint8_t* bytes, uint32_t count) {
+    float* keys = reinterpret_cast<float*>(bytes);
+    for (uint32_t i = 0; i < count / kRotationKeyBytes; ++i) keys[i * 4 + 3] = -keys[i * 4 + 3];
+}
+
 }  // namespace
 
 bool QexPODReader_CheckLength(QexPODReader& reader, uint32_t id, uint32_t length) {
@@ -127,23 +150,20 @@
     reader.pendingBytes = count;
     reader.pendingRotations = rotations;
     reader.stream->position += count;
-    // This copies the first piece immediately.
+    // This copies the first piece immediately. For rotations, target is the start of a key, and
+    // NextPieceBytes keeps the later pieces at such starts.
     return QexPODReader_ReadPending(reader);
 }
 
 bool QexPODReader_ReadPending(QexPODReader& reader) {
-    // A copy is capped at reader.piece. For example, with 10000 pending bytes and a piece of 4096,
-    // this call copies 4096 bytes and leaves 5904. With nothing pending, nothing is copied.
-    const uint32_t count = reader.pendingBytes < reader.piece ? reader.pendingBytes : reader.piece;
+    // A copy is capped at reader.piece, which rotations round to whole keys. For example, with 10000
+    // pending bytes and a piece of 4096, this call copies 4096 bytes and leaves 5904. With a piece of
+    // 100, it copies 96 bytes of rotations, or 100 of other data. With nothing pending, nothing is
+    // copied.
+    const uint32_t count = NextPieceBytes(reader);
     if (count && !QexResFile_Copy(reader.stream->file, reader.pendingPosition, reader.pending, count))
         return false;
-    if (reader.pendingRotations) {
-        float* keys = reinterpret_cast<float*>(reader.pending);
-        // This negates floats 3, 7, 11 and so on, the w of each x, y, z, w key in this piece.
-        // Indexing restarts with every piece, so it stays on w only while piece is a multiple of
-        // 16 bytes.
-        for (uint32_t i = 3; i < count / 4; i += 4) keys[i] = -keys[i];
-    }
+    if (reader.pendingRotations) InvertRotations(reader.pending, count);
     reader.pending += count;
     reader.pendingPosition += count;
     reader.pendingBytes -= count;
